Calling OpenCamera while a camera is already open does not switch cameras. The earlier device stays open and keeps feeding the picture, and a new capture level for the same device is refused yet remembered. Please make it a real switch: one camera afterwards, the requested level applied, and the former camera kept if another device cannot be opened, or reopened if the new level fails. Repeating the current request should change nothing, and a switch should leave the microphone alone. A camera opened when the preview could not start should also survive a push URL change and be closed by CloseCamera.

OpenCamera is written as if no camera were open. It stores device_path and level in camera_path_ and camera_level_, starts the preview if needed, calls OpenChildVideo, and on success overwrites camera_child_ with the new handle. The previous handle is never looked at. For the first camera that is fine, but for the second it loses the only reference this class keeps to a device that is still capturing.

Take OpenCamera("/dev/video0", 2) followed by OpenCamera("/dev/video2", 2). Today both children exist after the second call, and both have a frame callback that ends in OnVideoFrame. The window therefore receives pictures from two cameras in whatever order their capture threads deliver them. camera_child_ names only the second one, so CloseCamera switches off and closes that one and leaves the first to the teardown in StopEverything.

Changing the level of the same device fails differently. With OpenCamera("/dev/video0", 1) and then OpenCamera("/dev/video0", 3), OpenChildVideo should answer NLS_ALREADY_OPEN, which NlsInstance documents as the same device already being open in this instance. The call logs a failure and the camera keeps running at level 1, but camera_level_ is already 3. The remembered state no longer describes the open device, and a later restart for a new push URL would silently open it at level 3.

The same early assignment hurts when a different device cannot be opened. camera_path_ then names the camera that failed, while camera_child_ still holds the one that works. If the push URL changes afterwards, RestartForPushUrl reopens the failed path and the working picture is lost. So the path, the level and the child have to change together, and only once the outcome is known.

I could simply close camera_child_ at the top of OpenCamera and then proceed as now. That is short, but it turns a failed switch into no camera at all, which is worse than today for a page that picks a busy device during a push. For a different device, I open the new one first and close the old one only when the new handle exists. The old picture then survives a refusal, and the source is not interrupted in between.

For the same device that order cannot work, because the instance refuses to open it a second time. Here the old child has to be closed before the new level is tried. If the new level fails, I open the device again at its former level. If even that fails, the child is null, but path and level still describe the camera that was last running, so a later restart has something sensible to try.

A request with the same path and the same level returns the current camera untouched. Today it goes through OpenChildVideo only to be refused and logged. Closing and reopening would cause a visible gap for no benefit, and pages may well repeat the call. I compare the path as plain text. If one node is spelled in two ways, the request takes the different-device route, and should the device refuse a second opening, the present camera stays.

The microphone needs a decision too. After the camera part, OpenCamera fetches the microphone list and probably opens an entry from it. GetMicrophoneList returns the free microphones, so on a second call the device already in use may be missing, and another one could be opened beside it. A camera switch should not change the sound, so it returns before that block. When no camera is open, the microphone part still runs as it does now, including after a first camera that failed.

The private state in the class is enough: camera_child_, camera_path_ and camera_level_ already form a record of the open camera. I do not want to touch the class declaration, so the switching logic goes into functions in the anonymous namespace that take the NlsInstance and return a small struct with child, path and level. OpenCamera copies that result into the members in one place. Since these functions name NlsInstance and NlsFrameCallback directly, the file should include Video/NlsInstance.h itself.

Closing the old child on the UI thread is safe with respect to its frames. The service header says that calls which close something wait for a callback in flight, and that the caller must not hold a lock the callback takes. OpenCamera takes no lock around these calls. While the old device closes, frames from both cameras may arrive for a moment, but once the close returns only the new camera can store a picture.

Two neighbouring functions use the preview flag as a substitute for an open camera, and that is not the same thing. If Nlss_StartVideoPreview fails, OpenCamera carries on and opens the device, so a child can exist while IsPreviewing is false. RestartForPushUrl then computes had_preview as false, stops everything and only calls EnsureInit, so the camera disappears because the push URL changed. Accepting either a running preview or a non-null camera_child_ fixes this, and it keeps the present retry when the preview runs but the camera had failed.

CloseCamera has the same condition: with no preview it skips both the solo preview switch and CloseChildVideo. I make the child's steps depend on the child and the preview's steps on the preview. When both are present, the order stays what it is: solo preview off, preview stopped, child closed, then StopEverything. That is why CloseCamera does not use the helper that closes a camera during a switch, since the helper closes the child while the preview continues.

With the new behaviour, the first example ends with only "/dev/video2" open, and camera_path_ and camera_level_ say "/dev/video2" and 2. If "/dev/video2" is refused, they still say "/dev/video0" and 2, and its child was never closed. The level example ends with "/dev/video0" reopened at 3, or back at 1 if level 3 does not open. A first OpenCamera on a fresh window still records the requested path and level even when the device fails, so a restart retries it as before.

Tests should pin the sequence of opens and closes against the service for five cases: another device that opens, another device that fails, a new level that opens, a new level that fails and falls back, and an identical request that causes no camera call. Each should also check that no further microphone is opened. Two more should make the preview start fail: one changes the push URL and expects the camera to be opened again, and one calls CloseCamera and expects the child to be closed explicitly. A final check that the usual close order is unchanged would guard the part of CloseCamera I rearrange.

@@ -10,6 +10,7 @@
 
 #include "Video/BitmapControl.h"
 #include "Video/EncoderClsid.h"
+#include "Video/NlsInstance.h"
 #include "Video/VideoWnd.h"
 #include "log/loguru2.h"
 #include "win32/base/codepage.h"
@@ -29,6 +30,57 @@
   return ok;
 }
 
+// An open camera (null child: none) and what it was opened with.
+struct OpenedCamera {
+  NlssChildHandle child = nullptr;
+  std::string path;
+  unsigned level = 0;
+};
+
+// Opens a camera whose frames go to `on_frame`; null when it cannot be opened.
+NlssChildHandle OpenCameraChild(NlsInstance* media, const std::string& device_path, unsigned level,
+                                const NlsFrameCallback& on_frame) {
+  NlssChildHandle child = nullptr;
+  NLS_ERRNO ret = media->OpenChildVideo(device_path, level, &child);
+  if (ret != NLS_OK || !child) {
+    QLOG_A(LOG_LEVEL_INFO, "OpenCamera failed, ret = %d", ret);
+    return nullptr;
+  }
+  media->SetChildVideoFrameCallback(child, on_frame);
+  return child;
+}
+
+// Closes one camera while the preview (and a push) goes on.
+void CloseCameraChild(NlsInstance* media, NlssChildHandle child) {
+  Nlss_ChildVideoSwitchSoloPreview(child, false);
+  media->CloseChildVideo(child);
+}
+
+// Puts the camera `device_path` at `level` in the place of `current`, which
+// is open. Answers the camera that is open afterwards: the former one when
+// the new one cannot be opened.
+OpenedCamera SwitchCamera(NlsInstance* media, const OpenedCamera& current, const std::string& device_path,
+                          unsigned level, const NlsFrameCallback& on_frame) {
+  if (device_path == current.path && level == current.level) return current;
+  OpenedCamera next;
+  next.path = device_path;
+  next.level = level;
+  if (device_path != current.path) {
+    // Opened before the former one closes, so that a failure costs nothing.
+    next.child = OpenCameraChild(media, device_path, level, on_frame);
+    if (!next.child) return current;
+    CloseCameraChild(media, current.child);
+    return next;
+  }
+  // A device opens only once: for another level it has to close first.
+  CloseCameraChild(media, current.child);
+  next.child = OpenCameraChild(media, device_path, level, on_frame);
+  if (next.child) return next;
+  OpenedCamera former = current;
+  former.child = OpenCameraChild(media, current.path, current.level, on_frame);
+  return former;
+}
+
 }  // namespace
 
 bool VideoWnd::EnsureInit(const std::string& push_url) {
@@ -48,9 +100,10 @@
   // A recording that outlived a broken push is not cut short for a new
   // address: the push goes on to the one it had.
   if (recording_ || media_->IsRecording()) return;
-  bool had_preview = media_->IsPreviewing() && !camera_path_.empty();
+  // A camera can be open without a preview, when the preview did not start.
+  bool had_camera = (media_->IsPreviewing() || camera_child_) && !camera_path_.empty();
   StopEverything();
-  if (had_preview) {
+  if (had_camera) {
     OpenCamera(camera_path_, camera_level_);
   } else {
     EnsureInit(push_url_);
@@ -59,20 +112,24 @@
 
 void VideoWnd::OpenCamera(const std::string& device_path, unsigned level) {
   if (!EnsureInit(push_url_)) return;
+  if (!media_->IsPreviewing() && Nlss_StartVideoPreview(media_->Handle()) == 0) media_->SetPreviewing(true);
+  // On a capture thread, guarded by the instance as the frame callback is.
+  const NlsFrameCallback on_frame = [this](int width, int height, int bytes, const uint8_t* pixels) {
+    OnVideoFrame(width, height, bytes, pixels);
+  };
+  if (camera_child_) {
+    // Only the camera changes: the sound stays as it is.
+    const OpenedCamera current{camera_child_, camera_path_, camera_level_};
+    const OpenedCamera camera = SwitchCamera(media_.get(), current, device_path, level, on_frame);
+    camera_child_ = camera.child;
+    camera_path_ = camera.path;
+    camera_level_ = camera.level;
+    return;
+  }
+  // Kept also when the camera fails: a restart for a new push URL tries again.
   camera_path_ = device_path;
   camera_level_ = level;
-  if (!media_->IsPreviewing() && Nlss_StartVideoPreview(media_->Handle()) == 0) media_->SetPreviewing(true);
-  NlssChildHandle child = nullptr;
-  NLS_ERRNO ret = media_->OpenChildVideo(device_path, level, &child);
-  if (ret != NLS_OK || !child) {
-    QLOG_A(LOG_LEVEL_INFO, "OpenCamera failed, ret = %d", ret);
-  } else {
-    // On a capture thread, guarded by the instance as the frame callback is.
-    media_->SetChildVideoFrameCallback(child, [this](int width, int height, int bytes, const uint8_t* pixels) {
-      OnVideoFrame(width, height, bytes, pixels);
-    });
-    camera_child_ = child;
-  }
+  camera_child_ = OpenCameraChild(media_.get(), device_path, level, on_frame);
   try {
     std::vector<MicrophoneInfo> microphones;
     GetMicrophoneList(&microphones);
@@ -88,13 +145,14 @@
 }
 
 void VideoWnd::CloseCamera() {
+  // The camera is closed also when its preview never started.
+  if (camera_child_) Nlss_ChildVideoSwitchSoloPreview(camera_child_, false);
   if (media_->IsPreviewing()) {
-    if (camera_child_) Nlss_ChildVideoSwitchSoloPreview(camera_child_, false);
     Nlss_StopVideoPreview(media_->Handle());
     media_->SetPreviewing(false);
-    if (camera_child_) media_->CloseChildVideo(camera_child_);
-    camera_child_ = nullptr;
-  }
+  }
+  if (camera_child_) media_->CloseChildVideo(camera_child_);
+  camera_child_ = nullptr;
   StopEverything();
 }
 
